The plot set-up screens store their choices so that the user finds them again next time, but the tests hardly check that half of the job. They compare the MCHART row after an analysis and rarely look at what a newly opened set-up shows.

Extend the wage-plot and raise-curve screen tests so that a set-up opened anew is compared with what was stored. Cover a successful analysis, one without employees, a refused write, an optimal-wage choice with and without data, and closing with 閉じる without an analysis. A set-up that loses or mixes up choices makes users plot the wrong employees.

The set-up screens have two duties towards MCHART: they write the choices, and they put them back into the controls when the screen is prepared. The present tests are strong on the first duty. The run without employees, for example, reads `FCHK || TITLE` from the row and expects `000000000なし`. Its remaining checks there are on `CurrentChart()` and on the visibility of the plot window, so the way back from the row to the controls is not checked at that point.

The raise-curve test does look at the way back: it calls `screen.Prepare()` and expects `opt3Jisiki` to be checked. That check is worth keeping, but it is made on the same `screen` object that ran the analysis. If `Prepare` left that button alone, it would still be checked from before, and the test would pass. Only a screen object that does not already hold the choices can show that they come from the database.

This is why I construct a second screen, called `reopened`, in each of the existing tests that I extend, and call `Prepare` on it. The alternative is to overwrite the controls of the first screen and prepare it again. That also works, but each control has to be overwritten with a different value, and a forgotten one silently weakens the test. A fresh object needs no such care.

Having two set-ups of the same kind alive at once deserves a thought, because set-up screens register themselves per chart id. `UnregisterSetupScreen` takes the dialog as well as the chart id, so it probably drops the link only when it belongs to that dialog. The second screen is declared later and is therefore destroyed first. Nothing I add uses the back button, which is what that link serves.

The comparison itself wants small helpers in the fixture next to `choose`. `ticked` reads nine check boxes into the nine-digit form that FCHK and TOUKYU use, so a screen and a row can be compared as strings. `shownFilters` joins marks, grades and title with the `|` that the MCHART comparisons already use. `expectChosen` names the radio button that is not checked, which a bare `EXPECT_TRUE` in a loop would not tell.

For the wage plot, the case table already holds what the reopened screen has to show, so it needs no new fields. Take the case with `fchk` "111111111", `toukyu` "101000000", `mibun` 4, `skco` 1 and `sex` 0. Today the case ends once the plot window is closed. With the new checks, the fresh screen must show all nine marks, grades 1 and 3 only, `optSalaryAll`, `optsex1`, and index 1 in `cmbChingin`.

The mapping from digits to buttons is the only logic in that part. MIBUN 4 stands for every form and other values count the form buttons from zero, so 0 gives `optSalary1`. SEX counts its three buttons from zero, and the first of them really is spelled `optsex1` with a small s. I keep that spelling, because `findChild` compares object names exactly.

The failure cases matter because what should come back differs between them. The run without employees saves its settings, so a reopened set-up must show no mark ticked and the title なし. After the refused write, the row still holds the earlier analysis, so the reopened screen must show "111111111" for the marks although the refused screen had only mark 1 ticked. The string "100000000" there would mean that half of a failed save had survived.

In both of these tests, the order of the checks is important. The header says that preparing a set-up clears the current chart, so a `Prepare` placed before `EXPECT_EQ(CurrentChart(), 0)` would make that expectation pass for the wrong reason. I therefore put the reopened screen after the existing checks on the current chart and the window.

The raise-curve set-up has additions of its own: the curve order, the graph mode and four levels. I compare the levels as numbers through `DecimalNumberOrZero`, which reads an empty field as 0. The point is that the value survives, not whether a zero level is displayed as "0" or as an empty box. For the analysis in the existing test, the expected list is 5, -5, 0, 0.

The optimal-wage choice has two outcomes. Without data, the set-up must return to what was stored before, so I expect `optX1`, `optY1` and `optSalaryAll`, with all marks and grades ticked. For the title, I only require that it is not the unsaved 最適, since what an empty stored title displays is not the subject here. With data, the analysis moves the Y item to the analysed wage, so the fresh screen must show `optX6` together with `optY4`.

Closing without an analysis needs a test of its own, because the cases above all press `btnAnalize`. It sets up both screens with different marks, grades, titles and sexes, presses `btnClose` on each, and opens both anew. With marks 2, 5 and 9 and grades 1 and 4, the wage plot must come back as "010010001|100100000|賃金". The raise curve must come back as "101000000|010001100|カーブ".

Using different values for the two screens is deliberate. Both come from the shared frame and differ by chart id, so a save under the wrong id would show up as one set-up carrying the other's filters. The levels 10, -10, 2.5 and -2.5 are all distinct for the same reason: swapping two boxes, or dropping the decimal, changes the list. All four fit one decimal place, so storing them loses nothing.

I considered comparing the `choices()` value of the two screens instead of their controls. That would be shorter, but it would go through the same reading code that saving probably uses, and a failure would not say which field is wrong. Looking at the controls by name is how these tests already work, and it checks what the user actually sees. No existing expectation changes, and the program itself stays as it is.

@@ -57,6 +57,35 @@
             child<QCheckBox>(screen, prefix + QString::number(i))->setChecked(true);
     }
     void choose(QWidget& screen, const QString& name) { child<QRadioButton>(screen, name)->setChecked(true); }
+    // The nine boxes of a prefix in the form of FCHK and TOUKYU: "1" for a ticked box, "0" for a
+    // clear one.
+    QString ticked(QWidget& screen, const QString& prefix)
+    {
+        QString digits;
+        for (int i = 1; i <= 9; ++i)
+            digits += child<QCheckBox>(screen, prefix + QString::number(i))->isChecked() ? '1' : '0';
+        return digits;
+    }
+    // The marks, grades and title a set-up shows, joined like FCHK, TOUKYU and TITLE of its row.
+    QString shownFilters(QWidget& screen)
+    {
+        return ticked(screen, "optPlot") + '|' + ticked(screen, "optTokyu") + '|'
+               + child<QLineEdit>(screen, "txtTitle")->text();
+    }
+    // Every named radio button is the checked one of its group; a failure tells which is not.
+    void expectChosen(QWidget& screen, std::initializer_list<QString> names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(child<QRadioButton>(screen, name)->isChecked()) << name.toStdString();
+    }
+    // The four level boxes of the raise-curve set-up as numbers; an empty box reads as 0.
+    QList<double> levels(QWidget& screen)
+    {
+        QList<double> values;
+        for (int i = 1; i <= 4; ++i)
+            values << DecimalNumberOrZero(child<QLineEdit>(screen, QStringLiteral("txtLevel%1").arg(i))->text());
+        return values;
+    }
 };
 
 } // namespace
@@ -155,6 +184,18 @@
         EXPECT_EQ(child<QLineEdit>(plot, "txtXMin")->text(), QString::number(plot.model().ranges.Xmin));
         // Closed so the next case's analysis has to show the window again.
         plot.close();
+
+        // A set-up made anew has only the MCHART row to go by: it shows the stored choices.
+        TPX1010 reopened;
+        reopened.Prepare();
+        EXPECT_EQ(shownFilters(reopened), c.fchk + '|' + c.toukyu + QStringLiteral("|年齢別所定給"));
+        // MIBUN 4 is every form, otherwise the form button counted from 0; SEX counts its three
+        // buttons from 0 as well.
+        const QString form = c.mibun == 4 ? QString("optSalaryAll") : QStringLiteral("optSalary%1").arg(c.mibun + 1);
+        const QString sexButtons[] = {"optsex1", "optSex2", "optSex3"};
+        expectChosen(reopened, {"optX1", "optY4", form, sexButtons[c.sex]});
+        // Entry 0 is the no-table choice and entry 1 is wage table 1, so SKCO is the index here.
+        EXPECT_EQ(child<QComboBox>(reopened, "cmbChingin")->currentIndex(), c.skco);
     }
 }
 
@@ -207,6 +248,11 @@
     EXPECT_EQ(chart(1010, "FCHK || TITLE"), QStringLiteral("000000000なし"));
     EXPECT_EQ(CurrentChart(), 0);
     EXPECT_FALSE(PlotWindow().isVisible());
+
+    // The saved settings come back even though they plot nobody: no mark, every grade.
+    TPX1010 reopened;
+    reopened.Prepare();
+    EXPECT_EQ(shownFilters(reopened), QStringLiteral("000000000|111111111|なし"));
 }
 
 TEST_F(PlotScreens, AFailedWriteLeavesThePreviousPointsWhole)
@@ -233,6 +279,13 @@
     // After the failure, no chart is on view and the window stays hidden.
     EXPECT_EQ(CurrentChart(), 0);
     EXPECT_FALSE(PlotWindow().isVisible());
+
+    // The refused choice of mark 1 alone is not stored: a set-up made anew shows the filters of
+    // the first analysis.
+    TPX1010 reopened;
+    reopened.Prepare();
+    EXPECT_EQ(ticked(reopened, "optPlot"), "111111111");
+    EXPECT_EQ(ticked(reopened, "optTokyu"), "111111111");
 }
 
 TEST_F(PlotScreens, RaiseCurveAnalysisStoresItsAdditionsAndDrawsCurvesWithLevels)
@@ -341,6 +394,14 @@
     // Guards against the pitch comparison passing on two empty strings.
     EXPECT_FALSE(pitches.isEmpty());
 
+    // A set-up made anew never held these choices, so what it shows comes from the stored row.
+    TPX1020 reopened;
+    reopened.Prepare();
+    EXPECT_EQ(ticked(reopened, "optPlot"), "111111111");
+    EXPECT_EQ(ticked(reopened, "optTokyu"), "111111111");
+    expectChosen(reopened, {"optX1", "optY3", "optSalaryAll", "optSex3", "opt3Jisiki", "optGraph"});
+    EXPECT_EQ(levels(reopened), (QList<double>{5, -5, 0, 0}));
+
     // 全体表示: the green curve alone.
     screen.Prepare();
     // Prepare restores the stored set-up: the cubic choice and level 2's "-5" come back.
@@ -378,6 +439,68 @@
     EXPECT_EQ(chart(1020, "FX || FY || TITLE || FCHK || TOUKYU || MARKR || MIBUN || SKCO"), stored);
     // The window may never have been created, so its visibility is only checked when it exists.
     EXPECT_FALSE(PlotWindowExists() && PlotWindow().isVisible());
+
+    // A set-up made anew shows the sample's row again, not the optimal wage chosen in vain.
+    TPX1020 reopened;
+    reopened.Prepare();
+    expectChosen(reopened, {"optX1", "optY1", "optSalaryAll"});
+    EXPECT_EQ(ticked(reopened, "optPlot"), "111111111");
+    EXPECT_EQ(ticked(reopened, "optTokyu"), "111111111");
+    EXPECT_NE(child<QLineEdit>(reopened, "txtTitle")->text(), QStringLiteral("最適"));
+}
+
+// 閉じる stores the choices without an analysis. The two set-ups get different choices, so that
+// one showing the other's would be noticed.
+TEST_F(PlotScreens, ClosingTheSetUpsStoresEachOnesChoicesForItsNextOpening)
+{
+    {
+        TPX1010 wages;
+        wages.Prepare();
+        tick(wages, "optPlot", {2, 5, 9});
+        tick(wages, "optTokyu", {1, 4});
+        choose(wages, "optX1");
+        choose(wages, "optY4");
+        choose(wages, "optSalary1");
+        choose(wages, "optsex1");
+        child<QLineEdit>(wages, "txtTitle")->setText(QStringLiteral("賃金"));
+        press(wages, "btnClose");
+
+        TPX1020 curve;
+        curve.Prepare();
+        tick(curve, "optPlot", {1, 3});
+        tick(curve, "optTokyu", {2, 6, 7});
+        choose(curve, "optX1");
+        choose(curve, "optY3");
+        choose(curve, "optSalaryAll");
+        choose(curve, "optSex2");
+        choose(curve, "opt3Jisiki");
+        choose(curve, "optGraph");
+        // Four different levels, so that two boxes exchanged would show.
+        child<QLineEdit>(curve, "txtLevel1")->setText("10");
+        child<QLineEdit>(curve, "txtLevel2")->setText("-10");
+        child<QLineEdit>(curve, "txtLevel3")->setText("2.5");
+        child<QLineEdit>(curve, "txtLevel4")->setText("-2.5");
+        child<QLineEdit>(curve, "txtTitle")->setText(QStringLiteral("カーブ"));
+        press(curve, "btnClose");
+    }
+    ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    // Nothing was analysed, so no chart is on view.
+    EXPECT_EQ(CurrentChart(), 0);
+    EXPECT_FALSE(PlotWindowExists() && PlotWindow().isVisible());
+
+    const QString filters = "FCHK || '|' || TOUKYU || '|' || TITLE";
+    TPX1010 wages;
+    wages.Prepare();
+    EXPECT_EQ(chart(1010, filters), QStringLiteral("010010001|100100000|賃金"));
+    EXPECT_EQ(shownFilters(wages), QStringLiteral("010010001|100100000|賃金"));
+    expectChosen(wages, {"optX1", "optY4", "optSalary1", "optsex1"});
+
+    TPX1020 curve;
+    curve.Prepare();
+    EXPECT_EQ(chart(1020, filters), QStringLiteral("101000000|010001100|カーブ"));
+    EXPECT_EQ(shownFilters(curve), QStringLiteral("101000000|010001100|カーブ"));
+    expectChosen(curve, {"optX1", "optY3", "optSalaryAll", "optSex2", "opt3Jisiki", "optGraph"});
+    EXPECT_EQ(levels(curve), (QList<double>{10, -10, 2.5, -2.5}));
 }
 
 TEST_F(PlotScreens, PlotWindowRangesClicksCopyAndMenus)
@@ -560,4 +683,9 @@
     EXPECT_EQ(child<QLabel>(panel, "labTitle3")->text(), QStringLiteral("残差平均　 :"));
     EXPECT_TRUE(child<QLabel>(panel, "Caption3")->text().startsWith(QStringLiteral("全体:2,000円")))
         << child<QLabel>(panel, "Caption3")->text().toStdString();
-}
+
+    // A set-up made anew shows the optimal wage with the Y item that the analysis stored.
+    TPX1020 reopened;
+    reopened.Prepare();
+    expectChosen(reopened, {"optX6", "optY4"});
+}
